When the closing-process test fails, its messages hide the cause. A program that cannot be started at all is reported as "the process outlived its main window", and whatever the child writes on standard error is dropped. A wrong exit code therefore comes with no explanation. A failed start should be reported as such, with its reason. Failures after the run should quote both output streams, or say that a stream is empty. What passes today must still pass.

The test starts the program with process.start and goes straight to waitForFinished(60000), keeping the result in ended. QProcess returns false there in more than one situation: when the time runs out, and also when the process never started. Both reach the same ASSERT_TRUE(ended), whose text says that the process outlived its main window. For a program that cannot be executed, that text is false and sends the reader looking for a window that stayed open.

The second gap is standard error. The test reads standard output once, inside the comparison with "windows 1\n", and never reads the other stream. The environment set just before the start only adds detect_leaks=0 to ASAN_OPTIONS, so in a sanitizer build an address error can still end the child, and AddressSanitizer writes its report on standard error by default. Today such a run shows an exit code that differs from 0 and perhaps missing output, while the report itself is lost with the QProcess object.

For the start, I assert waitForStarted() directly after process.start and put errorString() in the message. The existing wait keeps its 60000 milliseconds and now begins once the process is running. A child that ends very quickly should not upset this: no event loop runs between the two waits, so waitForFinished still has the end of the process to collect. If the start fails, the assertion leaves the test before the kill branch, which has nothing to kill in that case.

For the streams, I read both after the wait and the possible kill, and put them in a SCOPED_TRACE ahead of the remaining checks. Google Test attaches the trace to a failure in that scope and prints nothing on success, so the exit status, the exit code, the window count and the MARTILOG query share one description. Merging the two channels would be shorter, but any harmless warning from the child would then break the exact comparison of standard output. Forwarding standard error to the test's own would print it on passing runs too, apart from the failure it explains. Reading standard output takes the text out of the process, so I keep it in output and use that value both for the trace and for the comparison.

Suppose the program file cannot be executed. Today the failure says "the process outlived its main window"; with the new assertion it says "the program did not start: " followed by Qt's reason. Suppose instead that the child prints "windows 1\n", writes a report on standard error and exits with 1. Today only the mismatch between 1 and 0 appears; the new trace adds the line windows 1 and the whole report. A child that writes nothing gets the word nothing for each stream, so an empty stream is not mistaken for a missing description.

In the timeout case the trace also helps to tell how far the program came, although text still buffered inside a killed child may be lost. The expected values stay as they are: a normal exit, code 0, "windows 1\n" and one closed session. A test of a test's messages would add little here. Pointing program at a missing file by hand is enough to check the start message, and temporarily expecting another exit code is enough to check the trace.

@@ -5,8 +5,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tg::test;
+
+namespace {
+
+// What the program wrote on its two streams, as a failure message quotes it;
+// a stream without text is said to hold nothing.
+std::string describeStreams(const QString &output, const QString &errors)
+{
+    const auto quoted = [](const QString &text) {
+        return text.isEmpty() ? std::string("nothing") : "\n" + text.toStdString();
+    };
+    return "the program's standard output: " + quoted(output)
+        + "\nthe program's standard error: " + quoted(errors);
+}
+
+} // namespace
 
 // The real program in a process of its own: a plug-in window that nothing
 // tracked, and that will not close when asked, must not keep the process
@@ -40,15 +56,23 @@
                        (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     process.start(program, {});
+    // A program that never ran is not one that would not end.
+    ASSERT_TRUE(process.waitForStarted())
+        << "the program did not start: " << process.errorString().toStdString();
     const bool ended = process.waitForFinished(60000);
     if (!ended) {
         process.kill();
         process.waitForFinished();
     }
+    // Read once, since reading takes the text out of the process; every
+    // failure from here on quotes both streams.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    SCOPED_TRACE(describeStreams(output, errors));
     ASSERT_TRUE(ended) << "the process outlived its main window";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("windows 1\n"))
+    EXPECT_EQ(output, QStringLiteral("windows 1\n"))
         << "the plug-in's window was on screen when the main window closed";
     EXPECT_EQ(app.queryUserText(QStringLiteral("SELECT COUNT(*) FROM MARTILOG WHERE DATACHIUSURA IS NOT NULL")),
               QStringLiteral("1"))
